The test of the dialog's file list checks sizes and dates in French alone, and with a single file of exactly 3 MiB. On a machine whose system region is French, it cannot tell the interface language from the region. Please have the same checks run for French, Italian, German and English. They should also cover a second file whose size has a non-zero decimal, so that a size shown against the wrong file is noticed. A failing check in one language must not leave that language as the default locale for whatever runs next.

The test sizesAndDatesInTheInterfaceLanguage exists to show that FileListInLanguage writes its sizes and dates as the default locale does, and not as the system region does. At present it builds one French QLocale, makes it the default, and compares the Modified and Size columns with French text. The only size it expects is the literal "3,0 Mo", for the one file interview.wav.

That leaves a blind spot on some machines. The comment above the test says that Qt's own list uses the system region. If the region is French too, both sources of formatting agree on the language, and the date comparison passes even if the proxy merely hands on the text of QFileSystemModel. The test then says little about the thing it is named after. With several languages, no single system region can match them all, so at least some of the runs always set the default locale against the region.

The single file is a second weakness. It holds 3 * 1024 * 1024 bytes, so the decimal in its size is always zero, and there is no other file whose size could be confused with it. A second file with a different size ties each size to its own row. I choose 5 * 512 * 1024 bytes, which is 2621440 bytes or exactly 2.5 MiB, so one decimal place represents it without any rounding.

I use Qt Test's data-driven form: a slot with the same name and the suffix _data supplies the rows, and QFETCH reads them. The alternative is a loop over locales inside the present function. A loop would stop at the first language that fails, and its failure message would not say which language that was. With data rows, each language runs separately and its name appears in the report. The cost is that the temporary folder is written and the QFileSystemModel loaded four times, which is acceptable for files this small.

The four languages are chosen for what separates them. French and Italian both use a decimal comma but differ in the unit, "Mo" against "MB". Italian and English share the unit but differ in the decimal mark. German writes these sizes as Italian does, so its value lies in the Modified column, where its short date format is different. Italian is also the language that the proxy's own header comment gives as its example of a window that would otherwise show English months.

The expected sizes stay literals. I could compute them with QLocale::formattedDataSize, but the proxy probably calls that function itself, and the test would then repeat the implementation, including its choice of precision and unit style. A literal states what the user should read. For the dates I keep the present approach of calling toString on the row's locale with QLocale::ShortFormat, because the modification time is different on each run and cannot be a literal.

With concrete values, the French run expects "3,0 Mo" for the 3145728 bytes of interview.wav, exactly as the test does today, and also "2,5 Mo" for the 2621440 bytes of memo.wav. The English run expects "3.0 MB" and "2.5 MB" for the same two files. Today neither English text is expected anywhere in this test, so a proxy that always used a decimal comma would pass. After the change, such a proxy fails in the English run.

Restoring the default locale needs more care than it gets now. The call that puts QLocale::system() back is the last statement of the function, but a failing QCOMPARE or QVERIFY returns from the function at once. A failure in the loop therefore skips the restoration and leaves French as the default. Once the function runs four times in a row, one failure would carry its locale into the setup of the next run. I therefore register the restoration with qScopeGuard just before the default is changed, so that it happens on every way out of the function. This needs the QScopeGuard header, which I include explicitly.

The row count has to follow the new folder contents. There are now three entries, the two files and the notes folder, so both the rowCount check and the loop bound go from 2 to 3. The order of the rows does not matter, because each row's name is read first and its expected size is then looked up under that name. If the proxy ever returned the other file's name for a file, the lookup would give that other file's text and the size comparison would fail, so the lookup cannot hide such a mistake.

The folder keeps its special case. Its size text is still compared with what the source model gives, since a folder has no size for the proxy to rewrite. The Type column also keeps its comparison with the source model. Both checks now run under each of the four default locales, which confirms that changing the language leaves those cells as Qt wrote them.

Creating two files is best done in a loop over a map from name to byte count, and a second map from name to expected text serves the comparisons. I also compare the return value of write with the byte count. A short write, for instance on a full disk, would otherwise show up later as a puzzling size mismatch, and this way the test fails at the actual cause. Each QFile goes out of scope at the end of its iteration, which closes it before the model looks at the folder.

The comment at the top of the file describes the list test as a comparison with the source model after the default locale is changed. That no longer says enough, so I reword it to mention one run per interface language and to say which columns are checked against the locale and which against the source model. Nothing outside the test needs to change: the proxy's documented behaviour is to follow the default locale whatever it is, and these runs only ask it to do so in more languages.

@@ -3,14 +3,16 @@
  * replies. It also tests the text helpers and FileListInLanguage, a proxy over QFileSystemModel.
  * The request test checks how the NUL-separated filter and the other arguments become request
  * fields. The result test checks how replies become a string or a list and how a confirmed choice
- * moves the current folder. The list test compares the proxy's columns with the source model's
- * after the default locale is changed.
+ * moves the current folder. The list test runs once per interface language. It makes that
+ * language's locale the default, then checks the proxy's file sizes and dates against the locale,
+ * and its types and folder sizes against the source model.
  */
 #include "platform/services/file_dialog.h"
 #include "platform/services/file_list_in_language.h"
 #include "support/fakes.h"
 
 #include <QFileSystemModel>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace quillory;
@@ -73,15 +75,46 @@
         QCOMPARE(AddBackslash(QStringLiteral("/home/ann")), QStringLiteral("/home/ann/"));
     }
 
+    // One row per interface language: its locale, and how it writes 3 MiB and 2.5 MiB.
+    // No system region matches them all, so some rows always differ from the region.
+    void sizesAndDatesInTheInterfaceLanguage_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("wholeSize");
+        QTest::addColumn<QString>("fractionalSize");
+
+        // French differs from Italian in the unit.
+        QTest::newRow("French") << QLocale(QLocale::French) << QStringLiteral("3,0 Mo")
+                                << QStringLiteral("2,5 Mo");
+        QTest::newRow("Italian") << QLocale(QLocale::Italian) << QStringLiteral("3,0 MB")
+                                 << QStringLiteral("2,5 MB");
+        // German writes these sizes as Italian does, but not the dates.
+        QTest::newRow("German") << QLocale(QLocale::German) << QStringLiteral("3,0 MB")
+                                << QStringLiteral("2,5 MB");
+        // English differs from Italian in the decimal mark.
+        QTest::newRow("English") << QLocale(QLocale::English) << QStringLiteral("3.0 MB")
+                                 << QStringLiteral("2.5 MB");
+    }
+
     // The dialog's sizes and dates follow the interface language's locale,
     // not the system region Qt's own list uses; the other columns are Qt's.
     void sizesAndDatesInTheInterfaceLanguage()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, wholeSize);
+        QFETCH(QString, fractionalSize);
+
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("interview.wav")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(3 * 1024 * 1024, 'x'));
-        file.close();
+        const QMap<QString, int> fileBytes{{"interview.wav", 3 * 1024 * 1024},
+                                           {"memo.wav", 5 * 512 * 1024}};
+        // What the size column must show for each of these files.
+        const QMap<QString, QString> sizeTexts{{"interview.wav", wholeSize},
+                                               {"memo.wav", fractionalSize}};
+        for (auto it = fileBytes.cbegin(); it != fileBytes.cend(); ++it) {
+            QFile file(dir.filePath(it.key()));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(QByteArray(it.value(), 'x')), qint64(it.value()));
+        }
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("notes")));
 
         QFileSystemModel files;
@@ -91,30 +124,30 @@
         QVERIFY(loaded.wait(5000));
         FileListInLanguage list;
         list.setSourceModel(&files);
-        const QLocale french(QLocale::French);
+        // Puts the system locale back as the default for later rows and tests, also when a
+        // failing check leaves this function early.
+        const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
         // The proxy's sizes and dates must follow this default locale, not the system region.
-        QLocale::setDefault(french);
+        QLocale::setDefault(locale);
         const QModelIndex rootInList = list.mapFromSource(root);
-        // There are two rows: the 3 MiB file and the notes folder.
-        QCOMPARE(list.rowCount(rootInList), 2);
-        for (int row = 0; row < 2; ++row) {
+        // There are three rows: the two files and the notes folder.
+        QCOMPARE(list.rowCount(rootInList), 3);
+        for (int row = 0; row < 3; ++row) {
             const QModelIndex name = list.index(row, FileListInLanguage::Name, rootInList);
             const QFileInfo info(dir.filePath(name.data().toString()));
             const QString modified =
                 list.index(row, FileListInLanguage::Modified, rootInList).data().toString();
-            QCOMPARE(modified, french.toString(info.lastModified(), QLocale::ShortFormat));
+            QCOMPARE(modified, locale.toString(info.lastModified(), QLocale::ShortFormat));
             const QString size =
                 list.index(row, FileListInLanguage::Size, rootInList).data().toString();
             if (info.isDir())
                 QCOMPARE(size,
                          files.index(info.filePath(), FileListInLanguage::Size).data().toString());
             else
-                QCOMPARE(size, QStringLiteral("3,0 Mo"));
+                QCOMPARE(size, sizeTexts.value(info.fileName()));
             QCOMPARE(list.index(row, FileListInLanguage::Type, rootInList).data(),
                      files.index(info.filePath(), FileListInLanguage::Type).data());
         }
-        // Puts the system locale back as the default for later tests.
-        QLocale::setDefault(QLocale::system());
     }
 };
 
